Some checks on the word-cutting and letter-replacing functions would pass even if those functions were wrong. The cuts of a 32-byte word use one repeated letter, so a piece from the wrong end looks right. The ó-replacement checks start from an empty output, so a result that is not written for empty text goes unnoticed. The checks with one object as input and output expect no empty result.

Please make these checks fail for such mistakes, and cover cuts at and around the full 32-byte length. The functions already behave as documented, so their behaviour must not change.

The purpose of these tests is to pin down functions that write a fresh result into an output parameter. A check does that only if a wrong result differs visibly from the expected one. In several places here it does not, and the causes are the same each time: the test word is too uniform, or the output already holds something that resembles the answer.

The clearest case is ThirtyTwoByteWordsAreCutWhole. The word is 32 copies of 'a', and BezKonca with n = 1 must give 31 copies of 'a'. An implementation that drops the first byte instead of the last gives exactly the same 31 letters, so this check cannot tell the two ends apart. The check covers the length of the result but not its content.

The second half of that test has a subtler hole. The variable wynik is reused, so it holds 31 letters 'a' when Koncowka is called with n = 200. CStr::append keeps only what fits within 32 bytes. A Koncowka that appended to the old text would therefore add one more 'a', stop at 32 bytes and match dlugie. The size limit hides the mistake.

I replace the word with "abcdefghijklmnopqrstuvwxyz012345", whose 32 bytes all differ. With n = 1 the expected pieces are "abcdefghijklmnopqrstuvwxyz01234" and "5". A cut at the wrong end would give "bcdefghijklmnopqrstuvwxyz012345" for BezKonca, which no longer matches. Resetting wynik to "x" before each call deals with the appending case, because the result would then begin with that x.

Once the bytes can be told apart, it is worth using more values of n. I take 0, 1, 31, 32, 33 and 200. The values 31, 32 and 33 surround the length, which is where a subtraction or a comparison is most likely to be off by one, and 0 and 200 are the far ends. The header settles every expected piece: BezKonca is empty when the word has n bytes or fewer, and Koncowka is the whole word when it is shorter than n and empty when n is 0. I write the pieces out as literals rather than compute them with substr, because a computed expectation could repeat the arithmetic that it is meant to check. I also assert that the word's size equals CStr::Pojemnosc, so that a typing slip in the literal does not quietly turn this into a test of some other length.

ZamienOKreskowane has the empty-output problem. Its table contains the row with "" on both sides, and wynik is default-constructed, so its Dlugosc is 0 before the call. A function that returned at once for empty text would pass that row without touching its output. If wynik starts as "x", the same function leaves "x" and the row fails, while a correct function still gives "". The 32-byte text needs the same start, since a function that appends to an empty output is indistinguishable from one that replaces it.

That 32-byte text also consists of two uniform runs, 16 times x and then 16 times ó. I keep it, because it checks that the conversion from UTF-8 yields 32 bytes rather than 48. Beside it I put a text in which the letters from a to p are each followed by ó, so two bytes exchanged or read from a neighbouring position show up. It begins "aóbócó", and the result has to begin "aoboco". It goes through Slowo, which converts to CP1250 before the CStr is built, so the 48 UTF-8 bytes become 32 and nothing is cut off.

The in-place test needs a different remedy, since there the output necessarily starts as the input. What it lacks is a call whose correct result is empty. A function that returns early when nothing remains would leave the old word in s. With "kot", BezKonca with n = 3 and Koncowka with n = 0 must both leave "", and an early return would leave "kot". For TematRzeczownika I use "e", whose stem is empty; the table of stems should already expect this for separate objects, and I still have to confirm that. The header promises the same result when both parameters are one object.

I considered a shared helper that resets the output, makes the call and compares. The functions take different parameters, though, and two of them need no count, so the helper would hide the calls without saving much. Plain CStr("x") before a call is short and easy to read. I state the reason for it once in the comment at the top, next to the remarks on the aliasing and 32-byte tests. The remaining table tests probably start from "x" already, and I check that so the comment holds.

Nothing changes in the functions under test. The failure messages for the long word should include n as an int, because a uint8_t would be streamed as a character and say nothing useful about which row failed.

@@ -13,7 +13,8 @@
 // results. The literals are UTF-8, but the functions under test get CP1250, where each of these
 // letters is one byte, so the lengths in the tables count letters and not UTF-8 bytes. Slowo
 // converts on the way in and Utf8 on the way out. One test passes the same object as input and
-// output, and two others use words of 32 bytes.
+// output, and two others use words of 32 bytes. An output that is a separate object starts as "x",
+// so that a result that was never written, or was appended to the old text, does not match.
 CStr Slowo(std::string_view utf8) { return CStr(Utf8NaCp1250(utf8)); }
 std::string Utf8(const CStr& s) { return Cp1250NaUtf8(s.view()); }
 
@@ -48,12 +49,29 @@
 }
 
 TEST(Tematy, ThirtyTwoByteWordsAreCutWhole) {
-  const std::string dlugie(32, 'a');
-  CStr wynik;
-  BezKonca(CStr(dlugie), 1, wynik);
-  EXPECT_EQ(wynik.view(), std::string(31, 'a'));
-  Koncowka(CStr(dlugie), 200, wynik);
-  EXPECT_EQ(wynik.view(), dlugie);
+  // All the bytes differ, so a piece from the wrong end or shifted by one byte does not match.
+  const std::string dlugie = "abcdefghijklmnopqrstuvwxyz012345";
+  ASSERT_EQ(dlugie.size(), CStr::Pojemnosc);
+  const struct {
+    uint8_t n;
+    std::string bez_konca;
+    std::string koncowka;
+  } kPrzypadki[] = {
+      {0, dlugie, ""},
+      {1, "abcdefghijklmnopqrstuvwxyz01234", "5"},
+      {31, "a", "bcdefghijklmnopqrstuvwxyz012345"},
+      {32, "", dlugie},
+      {33, "", dlugie},
+      {200, "", dlugie},
+  };
+  for (const auto& p : kPrzypadki) {
+    CStr wynik("x");
+    BezKonca(CStr(dlugie), p.n, wynik);
+    EXPECT_EQ(wynik.view(), p.bez_konca) << int(p.n);
+    wynik = CStr("x");
+    Koncowka(CStr(dlugie), p.n, wynik);
+    EXPECT_EQ(wynik.view(), p.koncowka) << int(p.n);
+  }
 }
 
 TEST(Tematy, OutputMayBeTheInput) {
@@ -78,6 +96,17 @@
   s = Slowo("bóbór");
   ZamienOKreskowane(s, s);
   EXPECT_EQ(Utf8(s), "bobor");
+
+  // An empty result must replace the word too; a function that returned early would leave it in s.
+  s = Slowo("kot");
+  BezKonca(s, 3, s);
+  EXPECT_EQ(Utf8(s), "");
+  s = Slowo("kot");
+  Koncowka(s, 0, s);
+  EXPECT_EQ(Utf8(s), "");
+  s = Slowo("e");
+  TematRzeczownika(s, s);
+  EXPECT_EQ(Utf8(s), "");
 }
 
 TEST(Tematy, TematRzeczownika) {
@@ -118,16 +147,27 @@
       {"kościół", "kościoł"}, {"bóbór", "bobor"}, {"dom", "dom"}, {"", ""}, {"ÓóÓ", "ÓoÓ"},
   };
   for (const auto& p : kPrzypadki) {
-    CStr wynik;
+    CStr wynik("x");
     ZamienOKreskowane(Slowo(p.tekst), wynik);
     EXPECT_EQ(Utf8(wynik), p.wynik) << p.tekst;
   }
   // One "ó" takes two bytes in UTF-8 but one in CP1250, so the text is 16 + 16 = 32 bytes long and
   // not 48.
   const std::string dlugie = Utf8NaCp1250(std::string(16, 'x') + "óóóóóóóóóóóóóóóó");
-  CStr wynik;
+  CStr wynik("x");
   ZamienOKreskowane(CStr(dlugie), wynik);
   EXPECT_EQ(wynik.view(), std::string(16, 'x') + std::string(16, 'o'));
+
+  // Also 32 bytes, with a different letter before each "ó", so that a byte out of place shows.
+  std::string przeplatany;
+  std::string oczekiwany;
+  for (char c = 'a'; c <= 'p'; ++c) {
+    przeplatany.append(1, c).append("ó");
+    oczekiwany.append(1, c).append("o");
+  }
+  wynik = CStr("x");
+  ZamienOKreskowane(Slowo(przeplatany), wynik);
+  EXPECT_EQ(Utf8(wynik), oczekiwany);
 }
 
 }  // namespace
